Several key mapping tests spell out the same work by hand. The loop asserting that no key of the matrix is down is repeated in several tests, two mapping checks use a raw byte comparison that cannot say which slot differs, and the round trip of the key file compares little beyond the standard layer. The trigger layer test repeats its hold-and-poll steps, and the file line checks use hand-computed offsets. Please state each of these checks once and readably, have a failing mapping check name the slot, and have the mapping checks cover all three layers. No existing check may get weaker.

The tests repeatedly ask one question, whether the keyboard matrix is idle, and each time they answer it with the same loop over nine rows comparing with 0xFF. The copies differ only in what they print: one names the key and the row, one prints the key code, and the others print nothing of their own. When a silent copy fails, the output shows the value but not the row, and the row is what leads to the stuck key.

Comparing a whole mapping has a similar problem. One test walks all layers and slots and prints the layer and slot name on a mismatch. Two others use std::memcmp against the defaults. If memcmp returns something other than 0, the failure shows only that number, so whoever reads it has to add printing before they can start.

The round trip test also checks less than its comment says. The comment promises that reading the file back gives the same mapping, yet the checks cover the right layer's Y slot and the standard layer. The left layer and the other sixteen slots of the right layer are not compared at all.

Take a reader that puts the value of the line L_JOY_UP=10 into the left layer's X slot by mistake. Under the present checks the right layer's Y slot is still -1 and the standard layer still equals the defaults, so the test passes. With all three layers compared against the defaults plus the one changed slot, the same mistake fails, and the message names layer 1, slot X, the value 10 and the value expected there.

I want two small free functions in the anonymous namespace, each returning a ::testing::AssertionResult. The first, no_key_down, takes the Frontend and collects every row that is not 0xFF. The second, same_layers, takes two KeyLayers and collects every slot that differs. Collecting keeps what the present loops give, because a non-fatal EXPECT_EQ in a loop reports every mismatch and not just the first.

Free functions suit this better than new fixture members. The shared fixture lives in another header and serves other tests too, so it should stay as it is. A derived fixture for this file would change the class behind the test suites only to hold two functions that need nothing protected. Both can work from public data, the machine's key_matrix and the KeyLayers record. The std::ostringstream they build their text with needs no further include.

As an example, suppose row 2 still reads 0xBF after a release. Today the first matrix loop prints the key and the row, while the same fault in the joystick test prints only the two values. With the helper, both say that row 2 reads 191. The matrix test still adds the key code through the streamed message, so it loses no information, and the tests that print nothing today gain the row.

The trigger layer test has a different kind of repetition. It calls hold with a mask and then frame once or twice, eight times over, and the checks get lost between these steps. Here a lambda inside the test is the right tool, since hold and frame belong to the fixture and a free function could not call them if they are protected, as they are. The lambda takes the mask and the number of polls, with one poll as the default.

The number of polls matters and has to stay visible. A release is seen at one poll and delivered at the next, so every step that lets go of the buttons needs two polls before its state is checked, while a press needs one. The calls therefore read as a mask of 0 with 2 polls for letting go, and as just the mask for a press. The order of holds and polls stays exactly as it is, including the case where RTRIGGER and DOWN arrive in the same frame and the one where RTRIGGER comes first.

The file line checks use indexes such as 17 + 4 and 34 + 7, where the reader has to know that a layer has 17 slots and that X is slot 4. I would rather give the layer and the slot by name and compute the index as layer times KEY_SLOT_COUNT plus slot. For L_X that is 1 * 17 + 4, which is 21, the same line as today. For R_JOY_LEFT it is 2 * 17 + 16, which is 50, the last of the 51 lines. The eight expected texts stay the same.

The hotkey test keeps its two literal checks, 132 for the left layer's X slot and 136 for the right layer's RIGHT slot, because they pin the numbers themselves and not just equality with the default table. The two checks on the standard layer become part of an expected mapping: the defaults, with X at 7 and SELECT at 130. Comparing everything against it also shows that restoring the hotkeys disturbs no other slot. That should hold today, since only slots whose default is a command are meant to get it back.

The missing file case gets the same treatment. Its comment says that nothing but the layer flags changes, but it checks only that the standard layer's Y slot is still 999. The expected mapping built earlier in that test is still in scope and still describes the current state, because dispatching a button does not rewrite the mapping. Comparing against it covers the 999 and the other fifty slots.

There is one limit I should be honest about. In the round trip the mapping is reset before the load, so a line that the reader ignores leaves its slot at the default. For a slot that was saved with its default value, the comparison cannot tell the two apart. Y of the right layer is the slot that differs from its default, so it remains the proof that values really come from the file, and the other slots guard against values landing in the wrong place.

Replacing memcmp with a comparison of slots loses nothing, because KeyLayers holds a single array of int and has no padding that memcmp could have covered in addition. What has to be confirmed is that the tests still pass as they are, and that deliberately altering one expected slot produces a message naming that layer and slot. No program code is involved, so behaviour outside the tests cannot change.

@@ -16,6 +16,30 @@
 
 constexpr MsxKey K_a = 27, K_A = 53, K_c = 29, K_z = 52, K_DELETE = 13, K_F6 = 96;
 constexpr MsxKey K_UP = 87, K_RIGHT = 88, K_SPACE = 85, K_JOY_FIRE2 = 128;
+
+// Whether no key of the matrix is down (active low: an idle row reads 0xFF); the failure names
+// every row with a key down.
+::testing::AssertionResult no_key_down(const Frontend& f) {
+    std::ostringstream down;
+    for (int row = 0; row < 9; ++row)
+        if (f.machine.key_matrix[row] != 0xFF)
+            down << " row " << row << " reads " << int(f.machine.key_matrix[row]);
+    if (down.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys are down:" << down.str();
+}
+
+// Whether every slot of the three layers holds the expected value; the failure names every slot
+// that differs.
+::testing::AssertionResult same_layers(const KeyLayers& actual, const KeyLayers& expected) {
+    std::ostringstream differing;
+    for (int l = 0; l < KEY_LAYER_COUNT; ++l)
+        for (int s = 0; s < KEY_SLOT_COUNT; ++s)
+            if (actual.slot[l][s] != expected.slot[l][s])
+                differing << "\n  layer " << l << " slot " << kKeySlotNames[s] << ": "
+                          << actual.slot[l][s] << ", expected " << expected.slot[l][s];
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mappings differ:" << differing.str();
+}
 
 TEST_F(KeyEvent, MatrixKeysClearTheirBitsAndShiftGoesAroundThem) {
     struct Case {
@@ -32,14 +56,12 @@
         EXPECT_EQ(matrix[c.row] & c.mask, 0) << c.code;
         EXPECT_EQ(shift_down(), c.shift) << c.code;
         EXPECT_TRUE(msx_key_event(*f, c.code, 0));
-        for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(matrix[row], 0xFF) << "key " << c.code << " row " << row;
+        EXPECT_TRUE(no_key_down(*f)) << "key " << c.code;
     }
     // Keys that change no bit.
     for (MsxKey code : {83, 90}) {
         msx_key_event(*f, code, 1);
-        for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(f->machine.key_matrix[row], 0xFF) << code;
+        EXPECT_TRUE(no_key_down(*f)) << "key " << code;
     }
 }
 
@@ -60,8 +82,7 @@
         EXPECT_FALSE(msx_key_event(*f, code, 0)) << code;
     }
     EXPECT_EQ(f->machine.joystick_state, 0x22);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(f->machine.key_matrix[row], 0xFF);
+    EXPECT_TRUE(no_key_down(*f));
 }
 
 TEST_F(Dispatch, DirectionButtonsDriveTheJoystickUnlessSwapped) {
@@ -102,8 +123,7 @@
     f->keys.current.slot[LAYER_LEFT][SLOT_X] = 500;
     dispatch_button(*f, SLOT_X, 1);
     dispatch_button(*f, SLOT_X, 0);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(f->machine.key_matrix[row], 0xFF);
+    EXPECT_TRUE(no_key_down(*f));
 }
 
 TEST_F(Dispatch, BWithLTriggerSavesAStateIntoTheCurrentSlot) {
@@ -142,35 +162,30 @@
 }
 
 TEST_F(FramePoll, LayersThroughTheTriggers) {
-    // LTRIGGER held, then Y: the fps command; then X: load (the slot is empty: nothing).
-    hold(button::LTRIGGER);
-    frame();
+    // A press acts at the first poll that sees it, a release needs a second one.
+    const auto poll_holding = [this](ButtonMask mask, int polls = 1) {
+        hold(mask);
+        for (int i = 0; i < polls; ++i)
+            frame();
+    };
+    // LTRIGGER held, then Y: the fps command.
+    poll_holding(button::LTRIGGER);
     EXPECT_EQ(f->keys.left_layer, 1);
-    hold(button::LTRIGGER | button::Y);
-    frame();
+    poll_holding(button::LTRIGGER | button::Y);
     EXPECT_EQ(f->settings.msx_view_fps, 1);
-    hold(0);
-    frame();
-    frame();
+    poll_holding(0, 2);
     EXPECT_EQ(f->keys.left_layer, 0);
     // Presses of one frame go out in bit order, so a layer button pressed in the same frame as
     // DOWN comes too late for it: DOWN is the standard JOY_DOWN.
-    hold(button::RTRIGGER | button::DOWN);
-    frame();
+    poll_holding(button::RTRIGGER | button::DOWN);
     EXPECT_EQ(f->machine.joystick_state, joybit::DOWN);
-    hold(0);
-    frame();
-    frame();
+    poll_holding(0, 2);
     EXPECT_EQ(f->machine.joystick_state, 0);
     // RTRIGGER first, then DOWN: the right layer's JOY_DOWN slot is the cursor key DOWN.
-    hold(button::RTRIGGER);
-    frame();
-    hold(button::RTRIGGER | button::DOWN);
-    frame();
+    poll_holding(button::RTRIGGER);
+    poll_holding(button::RTRIGGER | button::DOWN);
     EXPECT_TRUE(key_down(89));
-    hold(0);
-    frame();
-    frame();
+    poll_holding(0, 2);
     EXPECT_FALSE(key_down(89));
 }
 
@@ -322,21 +337,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[0], "UP=87");
-    EXPECT_EQ(lines[8], "SELECT=-1");
-    EXPECT_EQ(lines[10], "LTRIGGER=-2");
-    EXPECT_EQ(lines[16], "JOY_LEFT=125");
-    EXPECT_EQ(lines[17 + 4], "L_X=132");
-    EXPECT_EQ(lines[17 + 13], "L_JOY_UP=10");
-    EXPECT_EQ(lines[34 + 7], "R_Y=-1");
-    EXPECT_EQ(lines[50], "R_JOY_LEFT=86");
+    struct Line {
+        int layer, slot;
+        const char* text;
+    };
+    for (const Line& c :
+         {Line{LAYER_STANDARD, SLOT_UP, "UP=87"}, Line{LAYER_STANDARD, SLOT_SELECT, "SELECT=-1"},
+          Line{LAYER_STANDARD, SLOT_LTRIGGER, "LTRIGGER=-2"},
+          Line{LAYER_STANDARD, SLOT_JOY_LEFT, "JOY_LEFT=125"},
+          Line{LAYER_LEFT, SLOT_X, "L_X=132"}, Line{LAYER_LEFT, SLOT_JOY_UP, "L_JOY_UP=10"},
+          Line{LAYER_RIGHT, SLOT_Y, "R_Y=-1"},
+          Line{LAYER_RIGHT, SLOT_JOY_LEFT, "R_JOY_LEFT=86"}})
+        EXPECT_EQ(lines[size_t(c.layer * KEY_SLOT_COUNT + c.slot)], c.text);
     // Reading it back gives the same mapping.
+    KeyLayers expected = kDefaultKeyLayers;
+    expected.slot[LAYER_RIGHT][SLOT_Y] = -1;
     reset_key_mapping(*f);
     ASSERT_TRUE(load_key_mapping(*f, path.c_str()));
-    EXPECT_EQ(f->keys.current.slot[LAYER_RIGHT][SLOT_Y], -1);
-    EXPECT_EQ(std::memcmp(f->keys.current.slot[LAYER_STANDARD], kDefaultKeyLayers.slot[0],
-                          sizeof kDefaultKeyLayers.slot[0]),
-              0);
+    EXPECT_TRUE(same_layers(f->keys.current, expected));
     EXPECT_FALSE(save_key_mapping(*f, at_home("no/such/folder.kbd").c_str()));
 }
 
@@ -368,14 +386,10 @@
     expected.slot[LAYER_STANDARD][SLOT_Y] = 999;
     expected.slot[LAYER_STANDARD][SLOT_X] = -50;
     expected.slot[LAYER_STANDARD][SLOT_START] = 2;
-    for (int l = 0; l < KEY_LAYER_COUNT; ++l)
-        for (int s = 0; s < KEY_SLOT_COUNT; ++s)
-            EXPECT_EQ(f->keys.current.slot[l][s], expected.slot[l][s])
-                << "layer " << l << " slot " << kKeySlotNames[s];
+    EXPECT_TRUE(same_layers(f->keys.current, expected));
     // An out-of-range value presses nothing and shows as a number.
     dispatch_button(*f, SLOT_Y, 1);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(f->machine.key_matrix[row], 0xFF);
+    EXPECT_TRUE(no_key_down(*f));
     char text[32];
     key_value_text(999, text, sizeof text);
     EXPECT_STREQ(text, "KEY 999");
@@ -383,7 +397,7 @@
     f->keys.right_layer = 1;
     EXPECT_FALSE(load_key_mapping(*f, at_home("kbd/none.kbd").c_str()));
     EXPECT_EQ(f->keys.right_layer, 0);
-    EXPECT_EQ(f->keys.current.slot[LAYER_STANDARD][SLOT_Y], 999);
+    EXPECT_TRUE(same_layers(f->keys.current, expected));
 }
 
 TEST_F(KbdFile, ResetAndRestoreHotkeys) {
@@ -395,10 +409,13 @@
     restore_hotkeys(*f);
     EXPECT_EQ(c.slot[LAYER_LEFT][SLOT_X], 132);
     EXPECT_EQ(c.slot[LAYER_RIGHT][SLOT_RIGHT], 136);
-    EXPECT_EQ(c.slot[LAYER_STANDARD][SLOT_X], 7);
-    EXPECT_EQ(c.slot[LAYER_STANDARD][SLOT_SELECT], 130);
+    // The slots whose default is no command keep what they held.
+    KeyLayers expected = kDefaultKeyLayers;
+    expected.slot[LAYER_STANDARD][SLOT_X] = 7;
+    expected.slot[LAYER_STANDARD][SLOT_SELECT] = 130;
+    EXPECT_TRUE(same_layers(c, expected));
     reset_key_mapping(*f);
-    EXPECT_EQ(std::memcmp(&c, &kDefaultKeyLayers, sizeof c), 0);
+    EXPECT_TRUE(same_layers(c, kDefaultKeyLayers));
 }
 
 TEST(KeyValueText, NamesAndSpecialValues) {
